In `fattore`, the space taken by each window frame is spelled out side by side for width and height, so pairing the wrong sides is an easy slip to make and a hard one to spot. The calculation should state a frame's footprint once and be easier to follow, with every resulting factor unchanged.

`fattore` compares two sizes: the window with its scaled frame, and the screen space left once the unscaled frame is taken off. At present it holds them as four separate doubles, `larga`, `alta`, `spazioLargo` and `spazioAlto`. Each one adds or subtracts two `Cornice` members by hand, through the short aliases `c` and `cs`. The rule that `sinistra` and `destra` count towards the width, while `sopra` and `sotto` count towards the height, is therefore written twice, once for each frame. Swapping a member or an alias would still compile and would give a slightly wrong factor.

I give that rule one small function in the anonymous namespace, returning a `QSize`, and let `QSize` arithmetic handle both axes together. I prefer this to adding a method to `Cornice`, because that struct is shared through the header and only this calculation needs the sum here. The sums stay in integers and convert to `QSizeF` before the division, so the quotients are still floating point. The `scartoBarra` allowance still goes into the height alone and is still scaled with the window.

Take a 640 by 480 window, a space of 1920 by 1040, an unscaled frame of {8, 36, 8, 8} and no scaled frame. Today this compares 640 by 482 with 1904 by 996; the height decides, and the factor is 2.06. With a scaled frame of {4, 32, 4, 4} instead, no unscaled one, and a space of 1920 by 1032, it compares 648 by 518 with 1920 by 1032 and gives 1.99. The new expressions produce the same sizes and the same factors.

The step-down loop keeps its strict comparisons and its rounding up, and the lower limit of 0.5 stays. A space smaller than the frame still yields a negative size, because `QSize` subtraction does not clamp, so the result still ends at 0.5. A test should pin down both examples, since their frames differ in height and width and a swapped axis would show.

@@ -37,6 +37,12 @@
 constexpr int pannelloWayland = 48;
 // The menu bar's height may differ by a pixel or so once its letters are drawn larger.
 constexpr int scartoBarra = 2;
+
+// What a frame adds to the width and to the height of the window inside it.
+constexpr QSize ingombro(const Cornice &c)
+{
+    return QSize(c.sinistra + c.destra, c.sopra + c.sotto);
+}
 
 #ifdef BATTICCO_XKB
 Atom atomo(Display *d, const char *nome)
@@ -126,15 +132,14 @@
 
 double fattore(QSize finestra, const Schermo &s)
 {
-    const Cornice &c = s.cornice;
-    const Cornice &cs = s.corniceScalata;
-    const double larga = finestra.width() + cs.sinistra + cs.destra;
-    const double alta = finestra.height() + scartoBarra + cs.sopra + cs.sotto;
-    const double spazioLargo = s.spazio.width() - c.sinistra - c.destra;
-    const double spazioAlto = s.spazio.height() - c.sopra - c.sotto;
-    double f = std::floor(std::min(spazioLargo / larga, spazioAlto / alta) * 100.0) / 100.0;
+    const QSizeF intera = finestra + QSize(0, scartoBarra) + ingombro(s.corniceScalata);
+    const QSizeF spazio = s.spazio.size() - ingombro(s.cornice);
+    const double rapporto = std::min(spazio.width() / intera.width(), spazio.height() / intera.height());
+    double f = std::floor(rapporto * 100.0) / 100.0;
     // Qt rounds a scaled size to whole pixels: step down until the rounded-up window fits too.
-    while (f > 0.5 && (std::ceil(larga * f) > spazioLargo || std::ceil(alta * f) > spazioAlto))
+    while (f > 0.5
+        && (std::ceil(intera.width() * f) > spazio.width()
+            || std::ceil(intera.height() * f) > spazio.height()))
         f -= 0.01;
     return std::max(f, 0.5);
 }
